The test for a damaged settings file promises more than it checks. It accepts the main window only under the title "Warble - no audio device", so it cannot pass where the application finds a device. It says the application starts with defaults, but only looks for some saved state. It also never starts the application again afterwards. Make the test usable with or without a sound card, have it confirm that the saved parameter values are those of a first start, and confirm that the following start reports no damage and leaves the kept file untouched.

The damaged-settings test is the one that protects a user's file when something has gone wrong with it, so its checks should match what it claims. I see three claims that the present lines do not support: that it can run on an ordinary desktop machine, that the application really falls back to its defaults, and that the user is told only once.

The first problem is the wait for the main window. The test calls `waitForWindowTitled` with "Warble - no audio device" and asserts the result. That title is right when there is no sound card. When the application opens a device, the title is probably different, so the wait lasts until `startTimeoutMs` and the assertion fails, although the application has recovered the file correctly. The failure would then say something about the machine and nothing about the settings.

Simply calling `waitForWindowOf` instead does not work as the code stands. It asks `findWindowOf (pid)` for one window and applies `isReady` to that window alone. In this test a message box titled "Settings not read" is open over the main window, so the process has two viewable windows. If the search meets the message box first, `isReady` rejects it and the main window is never considered, however long the wait lasts.

The cause is that the recursive `findWindowOf` can only filter by title. I therefore give it a condition on the whole `TopLevelWindow`, tested while the tree is searched. A window that does not satisfy the condition is passed over and the loop goes on to the next child. With no condition given, the first viewable window of the process is still the answer, as it is today with an empty title.

`waitForWindowOf` then hands `isReady` down to the search. Its last look, after the deadline, stays unconditional, so a caller can still report the size of a window that never became ready. The consequence is that a returned value alone does not prove readiness. The damaged-settings test therefore has to check the condition again on the window it gets back.

`waitForWindowTitled` has a polling loop that duplicates the one in `waitForWindowOf`. Once the search takes a condition, a title is just one such condition, so the function can wait through `waitForWindowOf` and then compare the title of the result. That second comparison is needed because of the unconditional last look: without it, any window of the process at the deadline would count as the dialog.

In the test itself, I recognise the main window by `showsWholeEditor`, and by the old title as well when `hasSoundCard()` is false. So the title check is kept on a machine without a card, and a size check is added to it. I leave the editor's pixels alone during this start, because the message box may cover them and the X server need not keep the contents of a covered window. I also do not demand a particular title when there is a card, since I would only be guessing its text.

The second problem is the word "defaults". After the run, the test asserts that the settings file has a `PROPERTIES` root and an entry named `filterState`. That shows that a state was saved, not which state. Suppose a first start saves a volume of 0.8, and a recovery wrongly leaves the volume at 0.25. The entry exists in both files, so the present `EXPECT_NE` passes. Comparing the parameter values gives 0.25 against 0.8 for `volume`, and the test fails as it should.

I do not want to write the default values into the test. They belong to the instrument, and a deliberate change of one default would break a test about damaged files. A first start in the still empty home folder provides the reference instead: run one session, close it, and read what it saved. The reference must not be empty, because two empty maps would compare equal and the check would prove nothing.

To read the values, I decode the `filterState` entry and collect the `value` attribute of each child that has an `id`. I compare this map rather than the encoded text, because a failed comparison of two maps with `std::string` keys prints the parameters and their numbers, whereas two long encoded strings tell nobody anything. Exact equality of the doubles is appropriate here, since both runs should save values that nobody has touched, computed in the same way.

The third problem is the start after the damaged one. The test deletes both files as soon as it has looked at the new settings, so nothing shows that the application can read what it has just written. If the new file were itself taken for damaged, the user would get the message on every start, and the copy kept aside could be overwritten by a worthless one. Both would pass unnoticed today.

So before the files are deleted I run one more session in the same home folder. Its output must not contain "was damaged", and the kept file must still hold exactly the bytes of the test case. I read it into a new `MemoryBlock`, because `loadFileAsData` appends to the block it is given. I check the output rather than look for the absence of a dialog, because a dialog can appear just after one has looked, while the output of a program that has ended is complete.

The reference run and the later run are the same sequence: start, wait for the painted editor, close the window, expect a clean end. That is worth one helper in the fixture, `runOneSession`, which returns the output. It goes through `startAndCheckWindow` and `expectCleanExit`, so a failure is reported in the same terms as elsewhere. After the reference run I stop the test if anything has failed, since the comparisons that follow would be meaningless.

The cost is one extra start for the reference and one more per kind of damage, which is acceptable for a test that already starts the real program each time. What it should pin down afterwards is clear: the main window is found beside the message box with or without a card, the saved values equal those of a first start, and the next start says nothing about damage and leaves the kept file as it was. The application itself needs no change, provided it already behaves as the name of the test promises.

@@ -121,15 +121,17 @@
 
         bool isOpen() const noexcept  { return display != nullptr; }
 
-        /** The viewable top-level window that the process `pid` made, waiting for it to appear
-            and to take its final size (the title bar and the editor). */
+        /** The first viewable window of the process `pid` that is ready, waiting for it to appear
+            and to become so. Other windows of the process, such as a message box over the one
+            wanted, are passed over. At the deadline it returns any viewable window of the process,
+            ready or not, so that a test can tell what was there instead. */
         std::optional<TopLevelWindow> waitForWindowOf (pid_t pid, int timeoutMs, std::function<bool (const TopLevelWindow&)> isReady)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
             while (juce::Time::getMillisecondCounter() < deadline)
             {
-                if (auto window = findWindowOf (pid); window.has_value() && isReady (*window))
+                if (auto window = findWindowOf (pid, DefaultRootWindow (display), isReady); window.has_value())
                     return window;
 
                 juce::Thread::sleep (50);
@@ -167,17 +169,9 @@
         /** Waits for a viewable window of the process `pid` with this title: a dialog's, say. */
         bool waitForWindowTitled (pid_t pid, const juce::String& title, int timeoutMs)
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-            while (juce::Time::getMillisecondCounter() < deadline)
-            {
-                if (findWindowOf (pid, DefaultRootWindow (display), title).has_value())
-                    return true;
-
-                juce::Thread::sleep (50);
-            }
-
-            return false;
+            const auto hasTitle = [&title] (const TopLevelWindow& w) { return w.title == title; };
+            const auto window = waitForWindowOf (pid, timeoutMs, hasTitle);
+            return window.has_value() && hasTitle (*window);
         }
 
     private:
@@ -188,8 +182,10 @@
             return findWindowOf (pid, DefaultRootWindow (display));
         }
 
-        /** The first viewable window of the process below this one, with this title if one is given. */
-        std::optional<TopLevelWindow> findWindowOf (pid_t pid, ::Window parentWindow, const juce::String& title = {}) const
+        /** The first viewable window of the process below this one that meets the condition, if
+            one is given. */
+        std::optional<TopLevelWindow> findWindowOf (pid_t pid, ::Window parentWindow,
+                                                    const std::function<bool (const TopLevelWindow&)>& isWanted = {}) const
         {
             const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
             ::Window root = 0, parent = 0;
@@ -213,13 +209,17 @@
                 {
                     XWindowAttributes attributes;
 
-                    if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                        && (title.isEmpty() || titleOf (children[i]) == title))
-                        found = TopLevelWindow { children[i], attributes.width, attributes.height, titleOf (children[i]) };
+                    if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+                    {
+                        const TopLevelWindow candidate { children[i], attributes.width, attributes.height, titleOf (children[i]) };
+
+                        if (isWanted == nullptr || isWanted (candidate))
+                            found = candidate;
+                    }
                 }
                 else
                 {
-                    found = findWindowOf (pid, children[i], title);
+                    found = findWindowOf (pid, children[i], isWanted);
                 }
 
                 if (data != nullptr)
@@ -330,6 +330,47 @@
 
             for (const auto child : children)
                 EXPECT_FALSE (processExists (child)) << "process " << child << " outlived the application";
+        }
+
+        /** One whole session, as a user has it: starts the application, waits for its editor,
+            closes its window and checks that it ends cleanly. Returns all that it wrote. */
+        juce::String runOneSession()
+        {
+            RunningApplication app (home);
+            const auto window = startAndCheckWindow (app);
+
+            if (window.has_value())
+            {
+                const auto children = childrenOf (app.getPid());
+                x.requestClose (window->handle);
+                expectCleanExit (app, children);
+            }
+
+            return app.getOutput();
+        }
+
+        /** The parameter values in the state that the settings file now holds, by parameter ID;
+            empty when it holds no state that can be read. */
+        std::map<std::string, double> savedParameterValues() const
+        {
+            std::map<std::string, double> values;
+            const auto settings = juce::parseXML (getSettingsFile());
+            const auto* entry = settings != nullptr ? settings->getChildByAttribute ("name", "filterState") : nullptr;
+            juce::MemoryBlock block;
+
+            if (entry == nullptr || ! block.fromBase64Encoding (entry->getStringAttribute ("val")))
+                return values;
+
+            const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+            if (state == nullptr)
+                return values;
+
+            for (const auto* child = state->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (child->hasAttribute ("id") && child->hasAttribute ("value"))
+                    values[child->getStringAttribute ("id").toStdString()] = child->getDoubleAttribute ("value");
+
+            return values;
         }
 
         XConnection x;
@@ -494,6 +535,12 @@
 
 TEST_F (StandaloneApp, KeepsADamagedSettingsFileAsideStartsWithDefaultsAndSaysSoOnce)
 {
+    // What a first start saves, with no settings file to read: the defaults.
+    runOneSession();
+    ASSERT_FALSE (HasFailure());
+    const auto defaults = savedParameterValues();
+    ASSERT_FALSE (defaults.empty());
+
     // The file a session of 1.0.0 left, with every value away from the defaults.
     const auto good = juce::File (WARBLE_TEST_FIXTURES_DIR).getChildFile ("1.0.0/Warble.settings").loadFileAsString();
     ASSERT_TRUE (good.contains ("<PROPERTIES>"));
@@ -554,7 +601,12 @@
 
         // The window opens, and a message box over it says what happened.
         RunningApplication app (home);
-        ASSERT_TRUE (x.waitForWindowTitled (app.getPid(), "Warble - no audio device", startTimeoutMs)) << app.getOutput();
+        const auto isMainWindow = [] (const TopLevelWindow& w)
+        {
+            return showsWholeEditor (w) && (hasSoundCard() || w.title == "Warble - no audio device");
+        };
+        const auto window = x.waitForWindowOf (app.getPid(), startTimeoutMs, isMainWindow);
+        ASSERT_TRUE (window.has_value() && isMainWindow (*window)) << app.getOutput();
         EXPECT_TRUE (x.waitForWindowTitled (app.getPid(), "Settings not read", startTimeoutMs)) << app.getOutput();
 
         const auto children = childrenOf (app.getPid());
@@ -576,6 +628,15 @@
         ASSERT_NE (settings, nullptr);
         EXPECT_TRUE (settings->hasTagName ("PROPERTIES"));
         EXPECT_NE (settings->getChildByAttribute ("name", "filterState"), nullptr);
+        EXPECT_EQ (savedParameterValues(), defaults);
+
+        // The next start reads the new settings: it has no damage to tell of, and it leaves the
+        // kept file alone.
+        const auto nextOutput = runOneSession();
+        EXPECT_FALSE (nextOutput.contains ("was damaged")) << nextOutput;
+        juce::MemoryBlock keptLater;
+        ASSERT_TRUE (keptAs.loadFileAsData (keptLater)) << nextOutput;
+        EXPECT_TRUE (keptLater == testCase.contents);
 
         keptAs.deleteFile();
         settingsFile.deleteFile();
